When a control store is decoded as source, deciding which branches lose their label takes far too much work on some inputs. Dropping one word makes the decoder search again for the target of every branch that is still kept. A store whose words form a long run of branches ending at an address without a usable word therefore costs work that grows with the square of its length. A dropped word should cost work only for the branches that relied on it. The source text and the count of words written as comments must stay exactly as they are today.

The part of DecodeAsSource that I want to replace is the loop that repeats while dropped is true. Each pass clears iabTargets, fills it again from the entries that are still Left::No, and then calls FindTarget for every entry that is kept and has a target kind. An entry without a target becomes Left::NoTarget, and a single such entry is enough to start another full pass.

The result is right, because the last pass drops nothing and so checks every target against the words that stay. The cost is the problem. A pass handles the entries in address order, and a word that branches forward is checked before the word it branches to. If that later word is dropped, the earlier one only finds out in the next pass.

Take four words at 000 to 003, each a GOTO to the following address, with no word at 004. The first pass accepts 000, 001 and 002 and drops 003. The second pass drops 002, the third 001, the fourth 000, and a fifth finds nothing left to do. That is five passes and 4 + 3 + 2 + 1 = 10 calls of FindTarget for four words.

The same run over 000 to FFE, with the last word branching to FFF, is the worst shape of this kind. FFF can never carry a label, since an address above kLastWritable is marked Left::LastAddress. One word falls per pass, so 4095 words need 4096 passes and 8,386,560 calls of FindTarget, and every pass also clears and refills iabTargets. The command line, the benchmark and the fuzzer all go through this function, and a fuzzer can well arrive at such inputs.

What a drop really affects is narrow. When a word becomes a comment, only the branches whose label stands at its address can lose their target. So I keep, for each address, a chain of the entries whose label stands there. A drop takes the chain of that one address and searches again for its members only. The chain needs one index in Entry, nextBranch, and one array of chain heads by address, branches.

This must give the same targets as the last full pass does, and not merely some valid ones. FindTarget tries its candidates in a fixed order and returns the first that qualifies. During placement a word only ever goes from written to dropped, never back, so a candidate that was rejected once stays rejected. The chosen target therefore remains the first valid candidate until its own word is dropped, and that is exactly when the branch is searched again. The order in which drops are handled does not matter either.

iabTargets looks like a second dependency, because the present loop rebuilds it on every pass. FindTarget reads it only together with writable(address), for an IOP word whose boundary word cannot be used. An IAB word holds its whole target address, so it is dropped here only when that address is no longer writable, and then the writable test already rules the address out. As long as the address is writable, the IAB words that name it all stay. It is therefore enough to fill iabTargets once while the words are read, from those that are Left::No at that point.

An IOP example shows the second kind of case. Let an IOP word at 010 name 040, let 040 hold a GOTO to an empty address, let 041 hold a RETURN, and let an IAB word at 020 name 041. At present the first pass puts the label for 010 at 040 and drops 040, and the second pass moves it to 041. With the chains, 010 is first chained at 040 and 020 at 041. Dropping 040 releases 010, FindTarget returns 041, and 010 joins 020 in the chain there. The target is 041 either way, with four searches instead of five.

For the four GOTO words the new order is one search each, which drops 003, and then one further search each for 002, 001 and 000 as the word they rely on falls. That makes 7 calls instead of 10. For the 4095 words it is 4095 + 4094 = 8189. A conditional branch can lose its target more than once, but the decoder places it in one of eight pages, so the number of its searches is bounded by a small constant and the total grows linearly with the number of words.

Simply walking the entries backwards in each pass would be a smaller change. It would settle the forward run in a pass or two, but a run of branches to lower addresses would then be the slow one. Alternating the direction only moves the bad case to a run that jumps back and forth. Recursion from a dropped word to its users would be short to write, but it could go thousands of calls deep on the long run, so I use an explicit list of dropped entries.

Some details of the chains need care. PlaceBranch overwrites nextBranch when it puts an entry into a new chain, so the next index has to be read before the call. The chain head is cleared before its members are placed again. Entry.left is set to Left::NoTarget at once, so nothing can join the chain of a dropped word afterwards. A word that branches to itself sits in its own chain, which is harmless, because its target stays writable as long as the word itself does.

The chains also replace the labelled array. A dropped entry is never left in a chain, since it was either never put into one or was taken out just before the search that failed. So branches[address] differs from kNoWord exactly when a written word has its label there, which is what labelled records today. AppendStatement can take its flag from that, and the separate loop over the entries is no longer needed.

The entries, at, iabTargets and the chain heads are always used together, so I gather them in a small struct, Program, which FindTarget then takes instead of three separate vectors. WhyLeft needs only the index by address and keeps its parameters. The fixed arrays have kControlStoreWords elements, so the extra memory is 16 KB of chain heads and nothing per entry where std::uint64_t is aligned to eight bytes, since nextBranch then fits in the padding at the end of Entry. With std::fill gone, the file has no further use for the algorithm header.

Tests should pin down that nothing changes in the output. A forward run and a backward run of GOTO words towards an empty address should both come out entirely as comments, with a count equal to the number of words. The IOP case above should branch to L041, and a conditional branch whose nearest target is dropped should move to the next page that has a usable word. A loop of branches that reaches no dropped word should stay fully written. A full store with the long run is worth having as a benchmark input, not as a timed test.

@@ -3,7 +3,6 @@
 // a label stands on every branch target. A word can only be written when
 // its target holds a word that is written too, so words are dropped until
 // every branch that is left finds its label.
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +39,21 @@
     std::uint16_t targetAddress = 0;
     Left left = Left::No;
     std::int32_t target = kNoWord;  // the address its label stands at
+    std::int32_t nextBranch = kNoWord;  // the index of the next entry whose label stands there too
+};
+
+// The words to write, and what is known of each address of the store.
+struct Program {
+    std::vector<Entry> entries;  // in address order
+    // The index of the entry at the address, or kNoWord.
+    std::vector<std::int32_t> at = std::vector<std::int32_t>(kControlStoreWords, kNoWord);
+    // Whether an IAB word that a statement gives names the address. This is
+    // settled before labels are placed: such a word is dropped only when the
+    // word at its target is, and then no label can stand there anyway.
+    std::vector<bool> iabTargets = std::vector<bool>(kControlStoreWords, false);
+    // The index of the first entry whose label stands at the address, or
+    // kNoWord; the others follow by Entry::nextBranch.
+    std::vector<std::int32_t> branches = std::vector<std::int32_t>(kControlStoreWords, kNoWord);
 };
 
 // A title the heading reader takes: a word that begins with a letter, of
@@ -64,17 +78,16 @@
 // its label is an IAB target as well: then the IAB rule alone places it
 // (address mod 64 below 4), so a label 1 to 3 words past a 64-word boundary
 // also gives the word.
-std::int32_t FindTarget(const Entry& entry, const std::vector<Entry>& entries, const std::vector<std::int32_t>& at,
-                        const std::vector<bool>& iabTargets) {
+std::int32_t FindTarget(const Program& program, const Entry& entry) {
     auto writable = [&](std::uint32_t address) {
-        return address < kControlStoreWords && at[address] != kNoWord &&
-               entries[static_cast<std::size_t>(at[address])].left == Left::No;
+        return address < kControlStoreWords && program.at[address] != kNoWord &&
+               program.entries[static_cast<std::size_t>(program.at[address])].left == Left::No;
     };
     if (entry.kind == TargetKind::Whole) {
         if (writable(entry.targetAddress)) return static_cast<std::int32_t>(entry.targetAddress);
         if (entry.sequencing == Sequencing::Iop && entry.targetAddress % 64 == 0) {
             for (std::uint32_t address = entry.targetAddress + 1u; address < entry.targetAddress + 4u; ++address) {
-                if (writable(address) && iabTargets[address]) return static_cast<std::int32_t>(address);
+                if (writable(address) && program.iabTargets[address]) return static_cast<std::int32_t>(address);
             }
         }
         return kNoWord;
@@ -89,6 +102,50 @@
         }
     }
     return kNoWord;
+}
+
+// Finds the target of one word's branch among the words that are still
+// written and chains the word to the address its label stands at. With no
+// target left, the word is dropped instead: the result is false, and the
+// word is in no chain.
+bool PlaceBranch(Program& program, std::int32_t index) {
+    Entry& entry = program.entries[static_cast<std::size_t>(index)];
+    entry.target = FindTarget(program, entry);
+    if (entry.target == kNoWord) {
+        entry.left = Left::NoTarget;
+        return false;
+    }
+    std::int32_t& first = program.branches[static_cast<std::size_t>(entry.target)];
+    entry.nextBranch = first;
+    first = index;
+    return true;
+}
+
+// Places the label of every branch and drops the branches that find no
+// target, with those that relied on them in turn. A written word can become
+// a comment here but never the reverse, so the first target FindTarget
+// accepts stays its choice until the word there is dropped: only the
+// branches chained to a dropped word are searched again.
+void PlaceLabels(Program& program) {
+    std::vector<std::int32_t> dropped;  // entries whose chains are still to be placed anew
+    const std::int32_t count = static_cast<std::int32_t>(program.entries.size());
+    for (std::int32_t index = 0; index < count; ++index) {
+        const Entry& entry = program.entries[static_cast<std::size_t>(index)];
+        if (entry.left != Left::No || entry.kind == TargetKind::None) continue;
+        if (!PlaceBranch(program, index)) dropped.push_back(index);
+    }
+    while (!dropped.empty()) {
+        const std::uint32_t address = program.entries[static_cast<std::size_t>(dropped.back())].address;
+        dropped.pop_back();
+        std::int32_t index = program.branches[address];
+        program.branches[address] = kNoWord;
+        while (index != kNoWord) {
+            // Read first: placing the word links it into another chain.
+            const std::int32_t next = program.entries[static_cast<std::size_t>(index)].nextBranch;
+            if (!PlaceBranch(program, index)) dropped.push_back(index);
+            index = next;
+        }
+    }
 }
 
 // Why a word is left as a comment, for its comment line.
@@ -188,9 +245,8 @@
 
 std::size_t DecodeAsSource(std::span<const image::PlacedWord> words, std::string_view title, common::OutputSink& out) {
     // The words by address; of two at one address, the later one.
-    std::vector<Entry> entries;
-    entries.reserve(words.size());
-    std::vector<std::int32_t> at(kControlStoreWords, kNoWord);
+    Program program;
+    program.entries.reserve(words.size());
     for (const image::PlacedWord& placed : image::LastByAddress(words)) {
         Entry entry{placed.address, placed.word};
         const DecodedWord d = DecodeWord(placed.word);
@@ -204,44 +260,28 @@
         } else if (!d.inexpressible.Empty()) {
             entry.left = Left::Inexpressible;
         }
-        if (entry.address < kControlStoreWords) at[entry.address] = static_cast<std::int32_t>(entries.size());
-        entries.push_back(entry);
-    }
-    // Drop the branches whose target carries no label, until none is left.
-    // A pass that drops nothing found every target against the words that
-    // stay, the IAB targets among them included.
-    std::vector<bool> iabTargets(kControlStoreWords, false);
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        std::fill(iabTargets.begin(), iabTargets.end(), false);
-        for (const Entry& entry : entries) {
-            if (entry.left == Left::No && entry.sequencing == Sequencing::Iab) iabTargets[entry.targetAddress] = true;
-        }
-        for (Entry& entry : entries) {
-            if (entry.left != Left::No || entry.kind == TargetKind::None) continue;
-            entry.target = FindTarget(entry, entries, at, iabTargets);
-            if (entry.target == kNoWord) {
-                entry.left = Left::NoTarget;
-                dropped = true;
-            }
-        }
-    }
-    std::vector<bool> labelled(kControlStoreWords, false);
-    for (const Entry& entry : entries) {
-        if (entry.left == Left::No && entry.target != kNoWord) labelled[static_cast<std::size_t>(entry.target)] = true;
-    }
+        if (entry.address < kControlStoreWords) {
+            program.at[entry.address] = static_cast<std::int32_t>(program.entries.size());
+        }
+        if (entry.left == Left::No && entry.sequencing == Sequencing::Iab) {
+            program.iabTargets[entry.targetAddress] = true;
+        }
+        program.entries.push_back(entry);
+    }
+    PlaceLabels(program);
 
     std::size_t inexpressible = 0;
     std::string text = ".TITLE ";
     text.append(AcceptedTitle(title) ? title : std::string_view("DECODED"));
     text.append("\r\n");
     out.Write(text);
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : program.entries) {
         text.clear();
         if (entry.left == Left::No) {
-            AppendStatement(text, entry, DecodeWord(entry.word), labelled[entry.address]);
+            const bool labelled = program.branches[entry.address] != kNoWord;
+            AppendStatement(text, entry, DecodeWord(entry.word), labelled);
         } else {
-            AppendComment(text, entry, WhyLeft(entry, at));
+            AppendComment(text, entry, WhyLeft(entry, program.at));
             ++inexpressible;
         }
         out.Write(text);
